When a frame check in the panel fit tests fails, the report shows the view's rectangle as raw bytes, so nobody can read where the view ended up. A failed frame check should state the actual position and size in plain numbers, so that a layout mistake can be diagnosed from the test output.

The tests compare whole frames with `EXPECT_EQ(view->frame(), makeRect(...))`. `Rect` is a plain struct with a defaulted `operator==` and, in its header, no stream output or `PrintTo`. GoogleTest can therefore decide whether two frames are equal, but it falls back to a hex dump of the object when they differ. The failure does quote the source expressions, so the expected numbers are readable through the `makeRect` call, but the actual frame is not.

Suppose the title failed to move up on the short screen and stayed at y 292. Today the report quotes `makeRect(20, 232, 260, 20)` and then prints two byte dumps of doubles. With a `hasFrame` predicate that returns an `AssertionResult`, the same failure says that the frame is (20, 292, 260, 20), in the argument order of `makeRect`. The 60-point error is then obvious. When the title is at y 232, the check passes as it does now.

The shorter route would be a `PrintTo` overload for `Rect` in this test file. GoogleTest finds it through the namespace of the type, so it would have to live in `platform::ui`. If another test file in the same binary also compares `Rect` values, which is probable, the same printer template would be instantiated with different meanings, and that breaks the one-definition rule. A predicate in the anonymous namespace stays local. Comparing formatted strings is no better, because rounding in the text could hide a small difference.

The predicate has to keep the exact `==` on `Rect`, so that no check becomes looser. `EXPECT_TRUE` is still non-fatal, so one run reports all misplaced views, and it still accepts the streamed remarks such as "above the artwork: unmoved". It also quotes the `hasFrame` call, which names the view and the expected rectangle, so the predicate's own message needs only the actual frame. The size comparisons on plain doubles already print readably and can stay as they are.

@@ -13,6 +13,16 @@
 using platform::qt::PanelFit;
 using platform::ui::makeRect;
 using platform::ui::Rect;
+
+// Compares exactly. gtest prints a Rect as raw bytes, so a failure gives the view's frame in
+// numbers, in the order makeRect takes them.
+::testing::AssertionResult hasFrame(const platform::ui::View& view, const Rect& expected) {
+  const Rect frame = view.frame();
+  if (frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is (" << frame.origin.x << ", " << frame.origin.y << ", "
+         << frame.size.width << ", " << frame.size.height << ")";
+}
 
 // Checks how a view tree is fitted under a height limit by shrinking its artwork. The fixture
 // builds a 300 x 420 panel whose header lies above the artwork and whose title and button lie
@@ -44,8 +54,8 @@
 TEST_F(PanelFitTest, ARoomyScreenKeepsTheLayout) {
   const auto size = fit.fit(*content, 800.0);
   EXPECT_EQ(size.height, 420.0);
-  EXPECT_EQ(artwork->frame(), makeRect(20, 20, 260, 260));
-  EXPECT_EQ(button->frame(), makeRect(128, 380, 44, 32));
+  EXPECT_TRUE(hasFrame(*artwork, makeRect(20, 20, 260, 260)));
+  EXPECT_TRUE(hasFrame(*button, makeRect(128, 380, 44, 32)));
 }
 
 TEST_F(PanelFitTest, AShortScreenShrinksTheArtworkFirstAndMovesTheRestUp) {
@@ -55,17 +65,17 @@
   EXPECT_EQ(size.width, 300.0);
   // The limit is 60 below 420: the side drops from 260 to 200, and half of those 60 points move x
   // from 20 to 50.
-  EXPECT_EQ(artwork->frame(), makeRect(50, 20, 200, 200)) << "square, centred, 60 shorter";
-  EXPECT_EQ(title->frame(), makeRect(20, 232, 260, 20));
-  EXPECT_EQ(button->frame(), makeRect(128, 320, 44, 32));
-  EXPECT_EQ(header->frame(), makeRect(0, 0, 300, 16)) << "above the artwork: unmoved";
+  EXPECT_TRUE(hasFrame(*artwork, makeRect(50, 20, 200, 200))) << "square, centred, 60 shorter";
+  EXPECT_TRUE(hasFrame(*title, makeRect(20, 232, 260, 20)));
+  EXPECT_TRUE(hasFrame(*button, makeRect(128, 320, 44, 32)));
+  EXPECT_TRUE(hasFrame(*header, makeRect(0, 0, 300, 16))) << "above the artwork: unmoved";
 
   // Back on a roomy screen: the interface's layout again.
   EXPECT_EQ(fit.fit(*content, 1000.0).height, 420.0);
   // The same fit object gets the same views again, so it has to work from the first frames, not
   // from the shrunk 200-point ones.
-  EXPECT_EQ(artwork->frame(), makeRect(20, 20, 260, 260));
-  EXPECT_EQ(button->frame(), makeRect(128, 380, 44, 32));
+  EXPECT_TRUE(hasFrame(*artwork, makeRect(20, 20, 260, 260)));
+  EXPECT_TRUE(hasFrame(*button, makeRect(128, 380, 44, 32)));
 }
 
 TEST_F(PanelFitTest, TheArtworkShrinksNoFurtherThanItsMinimum) {
